When VerifFileConf refuses the installation file or the user declines to go on with it, it returns 0. By then it may already have overwritten some of the caller's parameters, the installation, folder and locale globals, and the engine lock wait. The program is then left with a mixture of old values and values from a rejected file. A return of 0 should leave all of these exactly as they were before the call. An accepted file must give the same results as today, in normal and in client mode, and the message boxes and their texts must not change.

The comment at the top of the file states the weakness plainly: values are written as they are read, so a return of 0 can leave parameters and globals already changed. The body bears this out. serverPC, sqlServer and the other reference parameters are assigned one after another, and GFolders(), GLocale() and GInstallation() are filled in the same pass. Anything that stops the function later finds the earlier assignments already done.

There are at least two ways to stop late. A ReaderError can leave the try block from one of the numberOfLine calls, which read the date style and the time-outs after lines 1 to 7 are already stored. The other is the check of the required lines: it builds a configuration problem text and probably returns 0 when the user does not confirm. By then the derived folder and locale values are stored as well, and db::setEngineLockWait has been called.

Take a normal reading where line 1 is "PC1", line 7 is "D:\SHARE", line 8 is "US" and line 9 is "30s", which numberOfLine should refuse as no whole number. Today serverPC is "PC1", CartellaCondivisa is "D:\SHARE" without the trailing backslash that the later stage appends, and Iso is "US". NomePaese, FmtData and LinguaCol still belong to the previous state, because the stage that derives them is never reached. The locale therefore contradicts itself. With the new code all of these keep the values they had before the call.

The mixture matters because a return of 0 is the only signal a caller gets, and it reads as "nothing was taken from this file". One caller passes fields of its own settings in client mode, and start-up passes members of GInstallation() directly. Either could reasonably keep its earlier settings after a 0. At the moment neither can rely on them.

I want one place where the outside world changes, and it should come after the last point that can refuse the file. So I gather everything in a local structure, Reading, which holds the six parameter values and a copy of each of the three global structures. Every stage works on that structure, and the hand-over happens immediately before return -1.

The alternative is to save the old values at the start and restore them on failure. That needs a restore on each path that returns 0, and a path added later could easily miss it. It also leaves unconfirmed values in force while the question box is open, and it needs the previous engine lock wait to be put back too. Gathering first makes the failing paths safe without any action of their own.

The copies must start from the current values, not from empty ones. The has() tests let a short file leave later values alone, and some values are kept on purpose: Dizionario stays when the country has no dictionary of its own, and Provider stays when line 2 has no slash. Initialising Reading from the parameters and from the three globals preserves all of that. It also carries along members that this function never touches, such as RetiTentativi and DizionAperto, so assigning a whole structure back does not reset them.

The order of the hand-over is the subtle part. Start-up passes GInstallation().ServerPC and its neighbours as the reference parameters, so those parameters are members of a global that is itself about to be assigned. Suppose ServerPC is empty before the call and line 1 is "PC1". The copied installation structure still holds the empty ServerPC, while the serverPC of the reading holds "PC1". Assigning the structure first and the parameter second ends with "PC1"; the reverse order would put the empty text back. The globals therefore go first, and a comment beside the assignments gives the reason.

Client mode needs a little care as well. Today it does not write folders or locale and does not call db::setEngineLockWait, but it can set Provider and PasswordSa1. The installation structure is therefore handed over in both modes, while the folders, the locale and the lock wait stay behind !client. In client mode the members other than those two go back with the values they were copied with.

The text of the question depends on the country code. It reads GLocale().Iso, which today is already the code from line 8 in normal mode. Once the global is no longer updated early, the same expression would see the previous country and could choose the wrong language. It has to read the code from the gathered locale instead. In client mode that copy equals the global, so the choice there stays as it is.

The splitting of combined fields moves over unchanged in meaning. With "SRV/P" in line 2, the gathered sqlServer becomes "SRV" and Provider becomes "P", and the caller receives both after acceptance. The password stage likewise keeps its conditions, including the one that leaves PasswordSa1 alone in client mode when line 5 holds no second password. The only difference is that it works on the gathered values.

Line 5 currently goes through a variable called line5 that falls back to passwordDB when the line is missing, although it is then assigned only when the line exists. Since the gathered passwordDB already starts as the caller's value, assigning the trimmed line under has(5) does the same thing, and the extra variable can go.

Callers notice one difference: after a 0, the parameters and globals hold what they held before. Code that relied on values from a refused file, perhaps to show the server name in a later message, would see the earlier ones. I do not expect any such reliance, but the start-up path deserves a look. The header comment must change too, because its last sentence would otherwise be false.

Tests should set recognisable values in the parameters and all three globals, read a file with a faulty line 9, and expect 0 with every value intact, including db::engineLockWait(). A second case should leave out a required line, answer no, and expect the same. A third should pass members of GInstallation() as the parameters with a good file and expect the values of the file, which pins the order of the hand-over. A client-mode case with "SRV/P" should show Provider set while the folder and locale globals stay untouched.

@@ -3,8 +3,9 @@
  * and locale globals, then works out what follows from them. The raw bytes are checked as text
  * first, the lines are assigned by position, the required ones are verified, and combined fields
  * and stored passwords are taken apart last. Faults in the file travel as ReaderError to a single
- * catch, which shows them with the stage reached. Values are written as they are read, so a return
- * of 0 can leave parameters and globals already changed.
+ * catch, which shows them with the stage reached. All values are gathered in a Reading and handed
+ * to the parameters and globals together once the file is accepted, so a return of 0 leaves them
+ * as they were.
  */
 #include "core/InstallationFile.h"
 
@@ -35,6 +36,22 @@
 struct ReaderError {
     QString source;
     QString description;
+};
+
+// What one reading of the file gives, kept apart from the program until the file is accepted. It
+// starts from the values in force, so that a line the file lacks leaves its value alone.
+struct Reading {
+    // the caller's parameters
+    QString serverPC;
+    QString sqlServer;
+    QString tipoAut;
+    QString utenteDB;
+    QString passwordDB;
+    QString unitaDati;
+    // the program's globals
+    InstallationGlobals installation = GInstallation();
+    FolderGlobals folders = GFolders();
+    LocaleGlobals locale = GLocale();
 };
 
 // A whole number of the old 16-bit kind, from the leading number of a text.
@@ -134,6 +151,8 @@
     const QString clientTag = client ? QStringLiteral(" (Client)") : QString();
     QString step = QStringLiteral("Inizializing ... [Zavro.ini]");
     const QString path = client ? altPath : unitaDati + QStringLiteral(":\\DoderI\\Altro\\Zavro.ini");
+    Reading values{serverPC, sqlServer, tipoAut, utenteDB, passwordDB, unitaDati};
+    InstallationGlobals &installation = values.installation;
     try {
         QFile file(db::hostPath(path));
         if (!QFileInfo(file.fileName()).isFile()) {
@@ -167,65 +186,63 @@
         auto has = [&](int n) { return n <= lines.size(); };
 
         if (has(1))
-            serverPC = line(1).trimmed();
+            values.serverPC = line(1).trimmed();
         if (has(2))
-            sqlServer = line(2).trimmed();
+            values.sqlServer = line(2).trimmed();
         if (has(3))
-            tipoAut = line(3).toUpper().left(1);
+            values.tipoAut = line(3).toUpper().left(1);
         if (has(4))
-            utenteDB = line(4).trimmed();
-        QString line5 = has(5) ? line(5).trimmed() : passwordDB;
+            values.utenteDB = line(4).trimmed();
         if (has(5))
-            passwordDB = line5;
+            values.passwordDB = line(5).trimmed();
         if (has(6))
-            unitaDati = line(6).trimmed().left(1);
+            values.unitaDati = line(6).trimmed().left(1);
         if (!client) {
+            FolderGlobals &folders = values.folders;
+            LocaleGlobals &locale = values.locale;
             if (has(7))
-                GFolders().CartellaCondivisa = line(7).trimmed();
+                folders.CartellaCondivisa = line(7).trimmed();
             QString styleText;
             if (has(8)) {
-                GLocale().Iso = line(8).trimmed().left(2).toUpper();
+                locale.Iso = line(8).trimmed().left(2).toUpper();
                 styleText = line(8).trimmed().mid(2);
             }
             int style = 0;
             if (!styleText.trimmed().isEmpty())
                 style = numberOfLine(styleText, 8);
             if (has(9))
-                GInstallation().TimeoutConn = numberOfLine(line(9), 9);
+                installation.TimeoutConn = numberOfLine(line(9), 9);
             if (has(10))
-                GInstallation().TimeoutCmd = numberOfLine(line(10), 10);
+                installation.TimeoutCmd = numberOfLine(line(10), 10);
             if (has(11))
-                GFolders().PathAllegati1 = line(11).trimmed();
+                folders.PathAllegati1 = line(11).trimmed();
             if (has(12))
-                GFolders().PathAllegati2 = line(12).trimmed();
+                folders.PathAllegati2 = line(12).trimmed();
             if (has(13))
-                GFolders().PathAllegati3 = line(13).trimmed();
+                folders.PathAllegati3 = line(13).trimmed();
             if (has(14))
-                GInstallation().UtenteReport = line(14).trimmed();
+                installation.UtenteReport = line(14).trimmed();
             if (has(15))
-                GInstallation().PasswordReport = line(15).trimmed();
+                installation.PasswordReport = line(15).trimmed();
             // the wait of a posting for a record another posting holds (none given: the default)
             if (has(16) && !line(16).trimmed().isEmpty())
-                GInstallation().TimeoutLock = numberOfLine(line(16), 16);
-            db::setEngineLockWait(GInstallation().TimeoutLock);
+                installation.TimeoutLock = numberOfLine(line(16), 16);
 
             step = QStringLiteral("Defining variables ...");
-            GFolders().CartellaCondivisa += u'\\';
-            GFolders().CartellaStampe = GFolders().CartellaCondivisa + QStringLiteral("STAMPE\\");
-            GLocale().NomePaese =
-                GLocale().Iso == QLatin1String("US") ? QStringLiteral("UNITED STATES") : QStringLiteral("ITALIA");
-            GLocale().FmtData =
-                GLocale().Iso == QLatin1String("US") ? QStringLiteral("mmddyy") : QStringLiteral("ddmmyy");
-            GLocale().FmtDataSep = style > 99 ? QStringLiteral("mm/dd/yy") : QStringLiteral("dd/mm/yy");
-            GLocale().StileDataSql = style > 99 ? style - 100 : style;
+            folders.CartellaCondivisa += u'\\';
+            folders.CartellaStampe = folders.CartellaCondivisa + QStringLiteral("STAMPE\\");
+            locale.NomePaese =
+                locale.Iso == QLatin1String("US") ? QStringLiteral("UNITED STATES") : QStringLiteral("ITALIA");
+            locale.FmtData = locale.Iso == QLatin1String("US") ? QStringLiteral("mmddyy") : QStringLiteral("ddmmyy");
+            locale.FmtDataSep = style > 99 ? QStringLiteral("mm/dd/yy") : QStringLiteral("dd/mm/yy");
+            locale.StileDataSql = style > 99 ? style - 100 : style;
             // an installation without a country code is an Italian one
-            if (const QString national =
-                    dictionaryForCountry(GLocale().Iso.isEmpty() ? QStringLiteral("IT") : GLocale().Iso);
+            if (const QString national = dictionaryForCountry(locale.Iso.isEmpty() ? QStringLiteral("IT") : locale.Iso);
                 !national.isEmpty())
-                GLocale().Dizionario = national;
+                locale.Dizionario = national;
             // Must follow the choice of dictionary: "US" selects "English" and so column "2",
             // while a code without a dictionary keeps the current Dizionario and its column.
-            GLocale().LinguaCol = dictionaryColumn(GLocale().Dizionario);
+            locale.LinguaCol = dictionaryColumn(locale.Dizionario);
         }
 
         step = QStringLiteral("Verifing parameters ...");
@@ -233,7 +250,8 @@
                              line(3).left(1).trimmed().isEmpty() || line(6).trimmed().isEmpty() ||
                              (!client && line(7).trimmed().isEmpty());
         if (missing) {
-            const QString iso = GLocale().Iso;
+            // the country of the file being read, which is not in force yet
+            const QString iso = values.locale.Iso;
             QString text = (iso == QLatin1String("IT") ? QStringLiteral("Problema su configurazione")
                                                        : QStringLiteral("Configuration problem")) +
                            clientTag + QStringLiteral("!\r\n[ ") + line(6).trimmed() +
@@ -249,38 +267,53 @@
         }
 
         // line 2: instance "/" provider; line 5: password "/" second password
-        const qsizetype slash = sqlServer.indexOf(u'/');
+        const qsizetype slash = values.sqlServer.indexOf(u'/');
         // Splits at the first "/": "SRV/P" leaves "SRV" as the server and "P" as the provider.
         // Without a "/" the provider stays unchanged.
         if (slash >= 0) {
-            GInstallation().Provider = sqlServer.mid(slash + 1).trimmed();
-            sqlServer = sqlServer.left(slash);
+            installation.Provider = values.sqlServer.mid(slash + 1).trimmed();
+            values.sqlServer = values.sqlServer.left(slash);
         }
         bool secondPassword = false;
         if (has(5)) {
             const qsizetype p = line(5).indexOf(u'/');
             if (p >= 0) {
                 const QString raw = line(5);
-                passwordDB = raw.left(p).trimmed();
-                GInstallation().PasswordSa1 = raw.mid(p + 1);
+                values.passwordDB = raw.left(p).trimmed();
+                installation.PasswordSa1 = raw.mid(p + 1);
                 secondPassword = true;
             }
         }
 
         step = QStringLiteral("Processing passwords ...");
-        tipoAut = tipoAut.toUpper();
-        if (tipoAut == QLatin1String("S") && passwordDB != defaultInstallationPassword()) {
-            passwordDB = unscramblePassword(passwordDB);
+        values.tipoAut = values.tipoAut.toUpper();
+        if (values.tipoAut == QLatin1String("S") && values.passwordDB != defaultInstallationPassword()) {
+            values.passwordDB = unscramblePassword(values.passwordDB);
             // In client mode without a second password PasswordSa1 still holds its earlier value,
             // and unscrambling it here would garble one already in clear.
             if (!client || secondPassword)
-                GInstallation().PasswordSa1 =
-                    GInstallation().PasswordSa1.isEmpty() ? QString() : unscramblePassword(GInstallation().PasswordSa1);
+                installation.PasswordSa1 =
+                    installation.PasswordSa1.isEmpty() ? QString() : unscramblePassword(installation.PasswordSa1);
             if (!client)
-                GInstallation().PasswordReport = GInstallation().PasswordReport.isEmpty()
-                                                     ? QString()
-                                                     : unscramblePassword(GInstallation().PasswordReport);
-        }
+                installation.PasswordReport =
+                    installation.PasswordReport.isEmpty() ? QString() : unscramblePassword(installation.PasswordReport);
+        }
+
+        // The file is accepted, and only now does anything outside this function change. The
+        // globals go first: a caller may pass members of them as the parameters, and the copies
+        // of those members in the structures still hold the values from before the reading.
+        GInstallation() = installation;
+        if (!client) {
+            GFolders() = values.folders;
+            GLocale() = values.locale;
+            db::setEngineLockWait(installation.TimeoutLock);
+        }
+        serverPC = values.serverPC;
+        sqlServer = values.sqlServer;
+        tipoAut = values.tipoAut;
+        utenteDB = values.utenteDB;
+        passwordDB = values.passwordDB;
+        unitaDati = values.unitaDati;
         return -1;
     } catch (const ReaderError &e) {
         ui::MsgBox(QStringLiteral("Source VerifFileConf() - ") + step + crlf + e.source + crlf + e.description,
